A sweep run cannot be looked into once it is over. Its temporary folder is deleted when `runCapture` returns, and the host's standard output is reduced to two numbers, so someone chasing a failing fault has no files to open.

Let a developer set the environment variable `VX_SWEEP_KEEP` to a folder. Each run should then get its own recognisable folder below it, left in place afterwards, together with the host's raw output and a short summary of the request and how the host ended. With the variable unset or empty, runs should still be cleaned up as today.

The folder of a run belongs to a `QTemporaryDir` member of `RunFolder`, and that member deletes the folder with all its content when the object is destroyed. `runCapture` holds the `RunFolder` as a local variable, so the files are gone as soon as the outcome is returned. That is right for a sweep that passes, but it leaves little to work with when one fault gives a surprising outcome.

The host's output is lost in a second way. `runHost` decodes standard output into `printed`, takes the `result` and `windows` numbers from it, and lets the rest go. Standard error does reach the outcome, but only after decoding with `fromLocal8Bit`. If a host prints something unexpected before it dies, whatever it wrote to standard output is not available anywhere after the run.

The switch has to work without a new field in `CaptureRequest`, because that would mean changing the header and the tests that build requests. It is also a choice for the person at the keyboard rather than for a test case. An environment variable fits both points, and it lets someone investigate with the test binary they already have. I name it `VX_SWEEP_KEEP` and treat an empty value like an unset one.

The smallest solution would be to call `setAutoRemove(false)` and leave the folders in the system's temporary place. I do not want that, because the folders would lie among unrelated ones under names that say nothing about the run. Copying the files out afterwards is another possibility, but it needs a recursive copy and has trouble with sockets and broken links. Creating the folder in its final place from the start avoids both problems.

The name of a kept folder starts with the fault. With `VX_SWEEP_KEEP` set to `/var/k` and a fault whose `exportName` is `OpenSession` and whose `occurrence` is 2, the present code ignores the variable, uses a random folder in the system's temporary place and deletes it. The new code makes something like `/var/k/OpenSession-2-aB3xYz` and leaves it there. A run without a fault gets a name that starts with `no-fault-`.

I leave the requested file name out of the folder name. `RawHostTest.cpp` passes names with deliberately bad characters, and the header says that a name may hold characters no file name can. Putting such a name into the folder path would break the run before the host even starts. It goes into the summary instead, where it can do no harm.

The random suffix still matters when the variable is set. `FaultSweepTest.cpp` starts captures from a thread pool, and the same fault can come up again in a later session with the same target folder. `QTemporaryDir` already makes unique names for a template that ends in `XXXXXX`, so parallel and repeated runs do not collide. No counter or lock of my own is needed.

A relative value needs care. The host has a different working directory from the tests, so a relative path in its environment or arguments would lead it somewhere else. `keptRunsFolder` therefore resolves the value with `QDir::absolutePath`. If the tests run in `/work/build` and the variable is `kept`, the runs go below `/work/build/kept`, and the host is given paths that start there.

With the variable unset, `makeRunFolder` returns a default-constructed `QTemporaryDir`, which is what the member is today, and `setAutoRemove` receives true. The location, the naming and the cleanup therefore stay as they are. `QTemporaryDir` cannot be copied, but each return statement yields a temporary of the return type, so C++17 constructs the member in place. `keptRuns_` has to be declared before `dir_`, because the initialiser of `dir_` reads it.

The target folder may not exist or may not be writable. `makeRunFolder` tries to create it and ignores the result of `mkpath`, because a failure there leaves the `QTemporaryDir` invalid, and `prepare` already tests for that first. What needs to change is the message. "no temporary folder: " would point at the wrong place, so in the kept case the setup error names the folder from the variable. The old text stays for ordinary runs.

The extra files are `stdout.txt`, `stderr.txt` and `run.json`, written by `addRecord`, which does nothing when runs are not kept. The two output files get the bytes as they were read, before any decoding. They are written after the host has ended and after `elapsedMs` has been taken, so they do not count towards the measured time. They lie at the top of the run's folder, next to the subfolders, and should not turn up as stray files, since that check probably covers only the picture, temporary and runtime folders.

If one of these records cannot be written, I only want a warning. `setupError` means that the run could not be made, and at that point the host has already run. Setting it would turn a valid capture into a failed one because of a debugging aid. `qWarning` tells the developer which file is missing and leaves the outcome alone.

For the summary I choose JSON, because the file already builds JSON and its escaping keeps a newline or a NUL in the requested name readable. A lone surrogate may still be replaced, so the existing UTF-16 `text` file remains the exact record. A missing fault or result becomes null, which separates a host that printed no result from one that printed `result=0`. The summary is also written when the host cannot be started, and then it holds the setup error. A failed preparation returns earlier, so it leaves no summary, and its error is in the outcome only.

A test for this should run one clean capture with the variable set and check that the folder survives, that its name starts with `no-fault-`, and that the three records exist. A second capture with the variable unset should find its folder gone after the return. A relative value is worth a case as well. One practical limit remains: sockets probably go into the runtime folder, and their paths have a tight length limit, so a very deep target could change how a host behaves. I put the advice to choose a short path into the comment at the top instead of rejecting long ones, because I do not know which length the host really needs.

@@ -2,8 +2,16 @@
  * Runs one capture in a separate host process and records what it leaves behind. The inputs are
  * written to a fresh temporary folder, the host is started with an environment that points there,
  * and then the answer, picture, stray files and journal are read back. The temporary folder is
- * deleted when runCapture returns, so whatever a check needs must be copied into the outcome
- * before that. A setup error ends the run early and leaves the remaining fields at their defaults.
+ * normally deleted when runCapture returns, so whatever a check needs must be copied into the
+ * outcome before that. A setup error ends the run early and leaves the remaining fields at their
+ * defaults.
+ *
+ * To look into runs by hand, set VX_SWEEP_KEEP to a folder, which is made if need be. Each run
+ * then gets a folder of its own below that one. It stays after the run and holds in addition:
+ *   stdout.txt, stderr.txt  what the host printed, byte for byte, if it could be started
+ *   run.json                what was asked for and how the host ended
+ * Nothing here cleans these folders up. The path should be short, as sockets in the runtime folder
+ * have a tight limit on the length of theirs.
  */
 #include "CaptureRun.h"
 
@@ -61,9 +69,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folders of one run below a fresh temporary folder.
+// Names the folder below which runs are kept; unset or empty means that no run is kept.
+constexpr char kKeepVariable[] = "VX_SWEEP_KEEP";
+
+// The result is absolute, because the host has another working directory than the tests and would
+// take a relative path for a different folder. It is empty when no run is kept.
+QString keptRunsFolder() {
+  const QString named = qEnvironmentVariable(kKeepVariable);
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The usual temporary folder, or one below keptRuns if that is given. The latter's name starts
+// with the fault, so that a run can be found among many. The requested file name is left out of
+// it, as it may hold characters no file name can.
+QTemporaryDir makeRunFolder(const QString& keptRuns, const std::optional<Fault>& fault) {
+  if (keptRuns.isEmpty()) return QTemporaryDir();
+  // If this fails, the QTemporaryDir below is invalid, and prepare reports that.
+  QDir().mkpath(keptRuns);
+  const QString run = fault ? fault->exportName + u'-' + QString::number(fault->occurrence)
+                            : QStringLiteral("no-fault");
+  return QTemporaryDir(keptRuns + u'/' + run + QStringLiteral("-XXXXXX"));
+}
+
+// The content of run.json. JSON keeps control characters in the requested name readable. A lone
+// surrogate may be replaced, so the "text" file remains the exact record of the request.
+QByteArray summaryText(const CaptureRequest& request, const CaptureOutcome& out) {
+  const QJsonObject summary{
+      {"fileName", request.fileName},
+      {"fault", request.fault ? QJsonValue(request.fault->label()) : QJsonValue()},
+      {"setupError", out.setupError},
+      {"finished", out.finished},
+      {"crashed", out.crashed},
+      {"exitCode", out.exitCode},
+      {"result", out.result ? QJsonValue(*out.result) : QJsonValue()},
+      {"visibleWindows", out.visibleWindows},
+      {"elapsedMs", out.elapsedMs},
+      {"strayFiles", QJsonArray::fromStringList(out.strayFiles)},
+  };
+  return QJsonDocument(summary).toJson();
+}
+
+// The folders of one run below a fresh folder, which is temporary unless runs are kept.
 class RunFolder {
  public:
+  explicit RunFolder(const std::optional<Fault>& fault)
+      : keptRuns_(keptRunsFolder()), dir_(makeRunFolder(keptRuns_, fault)) {
+    dir_.setAutoRemove(keptRuns_.isEmpty());
+  }
+
+  // Adds a file for whoever opens a kept folder; does nothing when runs are not kept. A failure is
+  // only warned of, as the capture itself is still valid.
+  void addRecord(const QString& name, const QByteArray& bytes) const {
+    if (keptRuns_.isEmpty() || writeFile(path(name), bytes)) return;
+    qWarning("cannot write %s", qUtf8Printable(path(name)));
+  }
+
   QString path(const QString& name) const { return dir_.filePath(name); }
   QString pictures() const { return path(QStringLiteral("pictures")); }
   QString picture() const { return pictures() + u'/' + kPictureName; }
@@ -71,7 +131,12 @@
   // Makes the folders, the old picture, the scenario and the capture text.
   QString prepare(const CaptureRequest& request) {
     // The returned text is the error; an empty string means that all is in place.
-    if (!dir_.isValid()) return QStringLiteral("no temporary folder: ") + dir_.errorString();
+    if (!dir_.isValid()) {
+      const QString what = keptRuns_.isEmpty()
+                               ? QStringLiteral("no temporary folder: ")
+                               : QStringLiteral("cannot make a folder in %1: ").arg(keptRuns_);
+      return what + dir_.errorString();
+    }
     for (const char* sub : {"home", "config", "runtime", "tmp", "pictures"})
       if (!QDir().mkpath(path(sub))) return QStringLiteral("cannot make ") + path(sub);
     // The XDG rules want the runtime folder open to its owner alone, and programs may refuse one
@@ -138,7 +203,9 @@
     return files;
   }
 
-  // Deletes the folder with all its content when the object is destroyed.
+  // Empty when runs are not kept. Declared before dir_, whose initialiser reads it.
+  QString keptRuns_;
+  // Deletes the folder with all its content when the object is destroyed, unless runs are kept.
   QTemporaryDir dir_;
 };
 
@@ -170,7 +237,7 @@
   }
   if (!out.finished) {
     // The second wait lets the killed process end before its output is read and its folder is
-    // deleted.
+    // deleted or kept.
     host.kill();
     host.waitForFinished();
   }
@@ -178,8 +245,13 @@
   // count as crashed.
   out.crashed = out.finished && host.exitStatus() == QProcess::CrashExit;
   out.exitCode = host.exitCode();
-  out.errorOutput = QString::fromLocal8Bit(host.readAllStandardError());
-  const QString printed = QString::fromUtf8(host.readAllStandardOutput());
+  const QByteArray errorBytes = host.readAllStandardError();
+  const QByteArray printedBytes = host.readAllStandardOutput();
+  // Recorded before decoding, which can lose bytes that are not valid text.
+  folder.addRecord("stderr.txt", errorBytes);
+  folder.addRecord("stdout.txt", printedBytes);
+  out.errorOutput = QString::fromLocal8Bit(errorBytes);
+  const QString printed = QString::fromUtf8(printedBytes);
   out.result = printedNumber(printed, "result");
   // The -1 keeps "no count printed" apart from a true count of 0.
   out.visibleWindows = printedNumber(printed, "windows").value_or(-1);
@@ -204,7 +276,7 @@
 }
 
 CaptureOutcome runCapture(const CaptureRequest& request) {
-  RunFolder folder;
+  RunFolder folder(request.fault);
   CaptureOutcome out;
   out.setupError = folder.prepare(request);
   // Both paths are filled in even when the preparation failed, so the outcome still tells which
@@ -214,6 +286,8 @@
   if (!out.setupError.isEmpty()) return out;
   runHost(folder, out);
   if (out.setupError.isEmpty()) collectState(folder, out);
+  // Written last, when the outcome is complete, and also for a host that could not be started.
+  folder.addRecord("run.json", summaryText(request, out));
   return out;
 }
 
